The test-class checks leave several promises of the class table untested. Nothing pins the order in which a class's bases and subclasses are walked, or that a base reached by two paths counts once. Resolved bases from other test files are compared by subclass only, so a wrong base name would pass. Class judgements run only under default pytest settings, so configured class names are never exercised. Please cover these, along with finding a test file by its module name, import names bound to modules, and a missing test file. Existing expectations must still hold.

The opening comment lists what these tests cover: reading class facts, judging classes and methods, following bases into other files, and recognising super calls. It does not mention the walk over bases, the lookup of a test file by module name, or the matching of a base's prefix to a module. Those functions are declared in the same header, and their comments make exact promises about order and uniqueness. A regression there would probably surface only as a wrong test selection, far from its cause.

The first obstacle is the `collected` helper. It calls `collects_class` with `{}` as the settings, so every judgement made through it uses pytest's defaults. `PytestSettings` holds `python_classes`, described as prefixes or globs, and no call through this helper can exercise it. I give the helper a third parameter that defaults to `{}` and pass it on. The existing calls with two arguments then keep their meaning.

An alternative is to call `collects_class` directly wherever settings matter. Each such place would then repeat the lookup with `find` and the extraction of the short name after the last dot, which the helper already does. An optional parameter is smaller and keeps the failure message for an unknown class.

With the parameter in place I set `python_classes` to `Help`, `*Outer` and `Base`. `Helper` is `no` under the defaults, because its name lacks the `Test` prefix. With these settings it must be `yes`, through the plain word `Help` taken as a prefix. `TestOuter` must be `yes` through the glob, and `TestMarked` must become `no`, because the configured values replace the default.

Two more expectations keep the rules apart. `Cases` is a TestCase, so it stays `yes` although no configured value matches its name. `Base` matches a configured value exactly and still has to be `no`, because it has a constructor. Without that last check, an implementation that let a configured name override the constructor rule would pass.

The method checks have a similar gap. They set `python_functions` to the single glob `check_*`, which leaves the default and the prefix form untested for a plain class. I add both for `TestMarked`. Under default settings `testable` is taken and `check_a` is not. With `check` and `*_spec` configured, `checked` matches as a prefix, `store_spec` matches the glob, and `testable` matches neither.

The walk over bases needs a source of its own, because order matters only when the shape allows a wrong one. In a diamond, `Both` inherits `Left` and `Right`, and each of those inherits `Base`. The header promises the nearest first and each base once, so `ancestors` must give `Left`, `Right`, `Base`. A depth-first walk would put `Base` second, and a walk without a record of visited classes would list it twice.

The same source includes `Store`, whose bases are `Both` and `storage.Mixin`. The second comes from a module outside the file, so its `file` pointer must be null while the others have one. I compare `base.file == nullptr` with the name test for every entry. That covers both directions: a local base that loses its file fails, and so does a foreign base that gains one.

For the downward walk, `Late` is defined after `Leaf` but is one step nearer to `Root`. `inheriting("Root")` must therefore give `Early`, `Late`, `Leaf`, while plain source order would give `Early`, `Leaf`, `Late`. The present comment on `inheriting` says that it returns names in source order, which is misleading once distance counts. I correct that comment so that source order applies to classes equally near. I do not assert the downward order for the diamond itself, since the header promises uniqueness for ancestors and says nothing of it for subclasses.

The check on resolved bases is weaker than it looks. The loop pushes only `base.subclass` into `resolved`, so the record for `Checks` is compared as the single word `Checks`. If `name` held `Store` instead of `StoreCase`, nothing here would fail. I store three views per record, so the same entry becomes `Checks`, `Store`, `StoreCase`, and the one for `ThroughAlias` becomes `ThroughAlias`, `tb.StoreCase`, `StoreCase`. The file check and the order of subclasses stay as they are.

That test already has a populated cache, so I reuse it for behaviour that needs real files. The ancestors of `ThroughAlias` must be `StoreCase` in `tests/test_base.py` and then `unittest.TestCase` with no file, which shows that the walk continues inside the other file. The shared accessor must return the same object as the plain one. `tests.test_base` must map to its file, while `lib` and a module that does not exist must map to none. A missing test file must give an empty class table. I put that call last, so that the `classes` reference is not needed after it.

The super-call table has room for three cases that a careless text scan could get wrong. A call to `super().tearDown()` before `super().setUp()` must still count, so a scan may not stop at the first super. A `setUp` called on the result of `self.parent()` must not count. Neither must `super().setUp` passed as a value, because the described form includes the opening parenthesis. I keep to text whose result follows from that description, and I leave out strings and comments that contain a super call, because the header says nothing about them.

Finally, `names_module` deserves direct checks, because going through class resolution shows only that the right binding is found. I test the full module name, an `import ... as` alias, a name from an absolute `from` import and one from a relative import. All four must name `tests.test_base`, and none may name `tests.test_other`. A name that no import binds must be refused. A second file, one package deeper, checks that two leading dots climb to the parent package. The full name must also work when the file has no known module name, which is why `std::optional` comes in.

All expectations come from the declarations and from behaviour that the existing checks already rely on. The one I would look at first if something fails is the pointer comparison for the shared accessor, because it takes "the same, shared" to mean the same object. The header also says that the facts are kept with the cache, so I think that reading is right. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * with the file's text into FileClasses. collects_class turns a class's facts and short name into
  * yes, no or maybe, and collects_method decides for single methods under pytest settings.
  * test_file_classes reads through the source cache and follows bases into other listed test files,
- * recording each such base in resolved_bases. calls_overridden tells whether an override reaches
- * its parent method through super.
+ * recording each such base in resolved_bases. ancestors and inheriting walk the bases up and down,
+ * the nearest first. test_module_file finds the test file of a module, and names_module tells
+ * whether the prefix of a base stands for a module. calls_overridden tells whether an override
+ * reaches its parent method through super.
  */
 #include "impact/source/test_classes.hpp"
 #include "scratch.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,21 @@
 }
 
 // Looks up a class by qualified name and judges it under its own short name, for example
-// "TestInner" for "TestMarked.TestInner". The settings argument is left empty. A name that is not
-// found is recorded as a failure and returns Collected::no.
-Collected collected(const FileClasses& classes, std::string_view qualname) {
+// "TestInner" for "TestMarked.TestInner". The settings are pytest's defaults unless given. A name
+// that is not found is recorded as a failure and returns Collected::no.
+Collected collected(const FileClasses& classes, std::string_view qualname, const PytestSettings& settings = {}) {
   const ClassFacts* facts = classes.find(qualname);
   EXPECT_NE(facts, nullptr) << qualname;
   if (facts == nullptr) return Collected::no;
   const auto dot = qualname.rfind('.');
-  return collects_class(*facts, dot == std::string_view::npos ? qualname : qualname.substr(dot + 1), {});
+  return collects_class(*facts, dot == std::string_view::npos ? qualname : qualname.substr(dot + 1), settings);
+}
+
+// The names of the bases, in the order ancestors gives them.
+Views names_of(const std::vector<Ancestor>& bases) {
+  Views names;
+  for (const Ancestor& base : bases) names.push_back(base.name);
+  return names;
 }
 
 // A constructor keeps pytest from collecting a class, unless it is a TestCase; one that a
@@ -135,10 +145,19 @@
     SCOPED_TRACE(qualname);
     EXPECT_EQ(collected(classes, qualname), expected);
   }
-  // inheriting matches base names as written and returns qualified names in source order, nested
-  // classes included.
+  // inheriting matches base names as written and returns qualified names, nested classes included,
+  // in source order among classes equally near.
   EXPECT_EQ(classes.inheriting("Base"), (Views{"TestInherits", "TestMarked.TestInner"}));
   EXPECT_EQ(classes.inheriting("Cases"), Views{"MoreCases"});
+  // A nested class is found under its qualified name only.
+  EXPECT_EQ(classes.find("TestInner"), nullptr);
+  // object brings no tests, so naming it is like naming no base.
+  for (const std::string_view qualname : Views{"TestInherits", "TestMarked.TestInner", "TestHandler", "MoreCases"}) {
+    EXPECT_TRUE(classes.has_bases(qualname)) << qualname;
+  }
+  for (const std::string_view qualname : Views{"Base", "TestMarked", "Helper"}) {
+    EXPECT_FALSE(classes.has_bases(qualname)) << qualname;
+  }
   // unittest's loader takes the test* methods of a TestCase, pytest the configured names elsewhere.
   PytestSettings checks;
   // A TestCase subclass takes methods by the test prefix and ignores the configured "check_*"
@@ -149,6 +168,54 @@
   EXPECT_FALSE(collects_method(classes.find("Cases"), "setUp", checks));
   EXPECT_FALSE(collects_method(classes.find("TestMarked"), "testable", checks));
   EXPECT_TRUE(collects_method(classes.find("TestMarked"), "check_a", checks));
+  // Without a configured value a plain class takes the test prefix.
+  EXPECT_TRUE(collects_method(classes.find("TestMarked"), "testable", {}));
+  EXPECT_FALSE(collects_method(classes.find("TestMarked"), "check_a", {}));
+  // Any of several values may match; one without a wildcard is a prefix.
+  checks.python_functions = std::vector<std::string>{"check", "*_spec"};
+  EXPECT_TRUE(collects_method(classes.find("TestMarked"), "checked", checks));
+  EXPECT_TRUE(collects_method(classes.find("TestMarked"), "store_spec", checks));
+  EXPECT_FALSE(collects_method(classes.find("TestMarked"), "testable", checks));
+  // Configured class names replace the Test prefix. A TestCase needs no matching name, and a
+  // matching name does not help Base, which has a constructor.
+  checks.python_classes = std::vector<std::string>{"Help", "*Outer", "Base"};
+  EXPECT_EQ(collected(classes, "Helper", checks), Collected::yes);
+  EXPECT_EQ(collected(classes, "TestOuter", checks), Collected::yes);
+  EXPECT_EQ(collected(classes, "TestMarked", checks), Collected::no);
+  EXPECT_EQ(collected(classes, "Cases", checks), Collected::yes);
+  EXPECT_EQ(collected(classes, "Base", checks), Collected::no);
+}
+
+// The walks up and down the bases give the nearest classes first, whatever the source order.
+TEST(TestClasses, BasesAndSubclassesComeNearestFirst) {
+  constexpr std::string_view source = R"(import storage
+
+class Base: pass
+class Left(Base): pass
+class Right(Base): pass
+class Both(Left, Right): pass
+class Store(Both, storage.Mixin): pass
+
+class Root: pass
+class Early(Root): pass
+class Leaf(Early): pass
+class Late(Root): pass
+)";
+  const FileClasses classes = read_file_classes(outline_of(source), source);
+  EXPECT_EQ(names_of(ancestors(classes, "Base")), Views{});
+  // Both reaches Base through Left and through Right; it is listed once, after them.
+  EXPECT_EQ(names_of(ancestors(classes, "Both")), (Views{"Left", "Right", "Base"}));
+  const std::vector<Ancestor> bases = ancestors(classes, "Store");
+  EXPECT_EQ(names_of(bases), (Views{"Both", "storage.Mixin", "Left", "Right", "Base"}));
+  // Only the base from the storage module comes without a file.
+  for (const Ancestor& base : bases) {
+    SCOPED_TRACE(base.name);
+    EXPECT_EQ(base.file == nullptr, base.name == "storage.Mixin");
+  }
+  // Late is defined after Leaf but is nearer to Root.
+  EXPECT_EQ(classes.inheriting("Root"), (Views{"Early", "Late", "Leaf"}));
+  // A base from elsewhere is known by the name the header writes.
+  EXPECT_EQ(classes.inheriting("storage.Mixin"), Views{"Store"});
 }
 
 // A base that another test file defines is read from that file, however the module is bound.
@@ -212,15 +279,39 @@
     SCOPED_TRACE(qualname);
     EXPECT_EQ(collected(classes, qualname), expected);
   }
-  Views resolved;
+  std::vector<Views> resolved;
   // Only bases found in another file are recorded. TestThing's base is never resolved, so it is
   // absent.
   for (const ResolvedBase& base : classes.resolved_bases) {
     EXPECT_EQ(base.file->file, "tests/test_base.py");
-    resolved.push_back(base.subclass);
-  }
-  EXPECT_EQ(resolved,
-            (Views{"Checks", "TestBuilt", "TestThroughModule", "ThroughAlias", "ThroughRelative", "ThroughStar"}));
+    resolved.push_back(Views{base.subclass, base.base, base.name});
+  }
+  // Each record holds the subclass, the base as its header writes it, and the base's name in its
+  // own file.
+  const std::vector<Views> expected_bases = {
+      Views{"Checks", "Store", "StoreCase"},
+      Views{"TestBuilt", "Built", "Built"},
+      Views{"TestThroughModule", "test_base.Built", "Built"},
+      Views{"ThroughAlias", "tb.StoreCase", "StoreCase"},
+      Views{"ThroughRelative", "relative.StoreCase", "StoreCase"},
+      Views{"ThroughStar", "StoreCase", "StoreCase"},
+  };
+  EXPECT_EQ(resolved, expected_bases);
+  // ancestors goes on in the base's file, up to a base that no test file defines.
+  const std::vector<Ancestor> bases = ancestors(classes, "ThroughAlias");
+  ASSERT_EQ(names_of(bases), (Views{"StoreCase", "unittest.TestCase"}));
+  ASSERT_NE(bases[0].file, nullptr);
+  EXPECT_EQ(bases[0].file->file, "tests/test_base.py");
+  EXPECT_EQ(bases[1].file, nullptr);
+  // The shared form hands out the table kept with the cache.
+  EXPECT_EQ(shared_test_file_classes(cache, "tests/test_a.py").get(), &classes);
+  const auto base_file = test_module_file(cache, "tests.test_base");
+  ASSERT_TRUE(base_file.has_value());
+  EXPECT_EQ(*base_file, "tests/test_base.py");
+  EXPECT_FALSE(test_module_file(cache, "lib").has_value());
+  EXPECT_FALSE(test_module_file(cache, "tests.test_missing").has_value());
+  // A file that cannot be read has no classes.
+  EXPECT_TRUE(test_file_classes(cache, "tests/test_missing.py").classes.empty());
 }
 
 TEST(TestClasses, AnOverrideRunsTheOverriddenMethodOnlyThroughSuper) {
@@ -234,6 +325,11 @@
       {"    def setUp(self):\n        super().setUpClass()\n", false},
       {"    def setUp(self):\n        self.setUp = None\n        Base.setUp(self)\n", false},
       {"    def setUp(self):\n        pass\n\n    def other(self):\n        super().setUp()\n", false},
+      // A super call to another method does not hide a later one to this method. The same method of
+      // another object does not count, nor does the parent's method passed on without a call.
+      {"    def setUp(self):\n        super().tearDown()\n        super().setUp()\n", true},
+      {"    def setUp(self):\n        self.parent().setUp()\n", false},
+      {"    def setUp(self):\n        self.run_later(super().setUp)\n", false},
   };
   for (const auto& [body, calls] : cases) {
     SCOPED_TRACE(body);
@@ -248,5 +344,30 @@
   }
 }
 
+// The prefix of a base names a module by the module's full name or by a name an import binds to it.
+TEST(TestClasses, ImportsBindPrefixesToModules) {
+  const pysource::SharedOutline outline = outline_of(R"(import tests.test_base as tb
+from tests import test_base
+from . import test_base as relative
+)");
+  const std::optional<std::string> file_module = "tests.test_a";
+  const auto names = [&](std::string_view prefix, std::string_view module_name) {
+    return names_module(*outline, "tests/test_a.py", file_module, prefix, module_name);
+  };
+  for (const std::string_view prefix : Views{"tests.test_base", "tb", "test_base", "relative"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(names(prefix, "tests.test_base"));
+    EXPECT_FALSE(names(prefix, "tests.test_other"));
+  }
+  EXPECT_FALSE(names("unbound", "tests.test_base"));
+  // The full name needs no module name for the file itself.
+  EXPECT_TRUE(names_module(*outline, "tests/test_a.py", std::nullopt, "tests.test_base", "tests.test_base"));
+  // Two leading dots climb to the package above the file's own.
+  const pysource::SharedOutline nested = outline_of("from ..shared import test_store\n");
+  const std::optional<std::string> nested_module = "tests.unit.test_b";
+  EXPECT_TRUE(
+      names_module(*nested, "tests/unit/test_b.py", nested_module, "test_store", "tests.shared.test_store"));
+}
+
 }  // namespace
 }  // namespace pindrel::impact
